When a check in the drawing editor's window tests fails, the output often does not say what the window was doing. A wrong accelerator reports a choice value instead of an entry text, a misplaced popup gives one coordinate at a time, and the edit dialog comparisons print bare addresses. The shape and zoom cases name only the latest zoom although the zooms add up, and a zoom entry missing from the View menu can go unnoticed. Make these failures explain themselves, and have a missing zoom entry fail the test. The existing checks must stay as strict as they are.

These tests drive a real window, so a failure is only useful if its output tells what the window showed at that moment. Several checks compare values that mean little on their own, and the facts needed to interpret them are at hand in the test but never printed. I want those facts in the failure messages, without changing what is compared.

The accelerator loop compares the result of `drawChoiceOf` with `c.choice`. Both are `DrawChoice` values, which googletest probably prints as a number or raw bytes. The text that the menu selected is passed straight into the lookup and lost. That text matters most when a label differs between menu and table, because the lookup then answers `DrawChoice::Separator` whatever the label was. I keep the selected text in a local and print it next to the table's text for the expected choice. If Ctrl+C left "Cut" selected, the output now includes `Ctrl+C chose "Cut" instead of "Copy"`.

I considered a googletest printer for `DrawChoice` instead. It would have to list the enumerators a second time, and it still could not show a text that is in no table, which is the interesting case here. `drawChoiceText` already turns a choice into its entry text, and the message is built only when the check fails, so a passing run does no additional lookup.

In the popup test, the step that runs while the menu is open asserts that exactly one menu window exists. On failure it prints just the count, so I add the output of `wintest::describeWindows()`, which lists the windows with their class, rectangle and state. This has to happen inside the step, because after the popup call returns the situation is probably gone. The assertion itself is unchanged and still comes before the access to element 0.

The two corner checks after the popup call compare `opened` with `expected`, one axis at a time. A failure in x alone does not show y, nor where the event was in the view. `opened` also starts at -1, -1, so that pair means the step never recorded a corner, which a reader of the output cannot know. I build one text with both corners and the device position, explain the start value in it, and attach it to both checks.

The edit dialog test compares object pointers, and a mismatch prints two addresses. Whether the wrong one is `rect`, `other` or the selector `frame` is exactly what one wants to know, since the selector stands for its target in most of these calls. A single `SCOPED_TRACE` listing the three addresses covers all the checks after it, which is shorter than a message on each comparison. The classes derive from `Object` alone, so an object has the same address whichever pointer type a check uses. The trace prints them as `const void*`, the form googletest probably uses too.

The shape test has the largest gap. Its `what` string holds the requested size and the zoom of the current case, but the window is kept between cases and the zooms accumulate. For the last case it says `500 x 900 Zoom Out`, which hides the two earlier zooms. I collect the chosen entries in `zooms`, so the same case reads `500 x 900 after Zoom In, Zoom In, Zoom Out`, followed by the state of the view. A case before any zoom reads `700 x 560` and then the view's state, without the trailing blank it has today.

The view's state comes from a small helper that reports the client size and, for each axis, the bar's position and the visible fraction. The requested size belongs to the top-level window, while the pixels are read from the view, so the two sizes differ. I build `what` after `pixelBoxOf`, because that function first handles pending messages; built earlier, the text might describe a layout that the pixels do not match. The assertion on the box also says outright that no red pixel was found, instead of leaving a comparison with -1 to be interpreted.

The same loop passes `indexOfChoice(&item) + 1` directly to the menu. If the entry is missing, the index is probably -1, so the notification carries 0 and no entry is chosen. The square keeps its proportions without a zoom as well, so the case could pass while testing nothing new. I store the index and assert that it is not negative, listing the menu's items in the message. For an entry that exists, the number sent is the same as before. An early return there should be safe, since the test already allows for an `ASSERT` leaving it in this loop.

No new test is needed, because the change concerns what failing checks print, and the index assertion is itself the additional check. What remains to be confirmed is that the suite still passes, and that temporarily misspelling a zoom entry or an expected choice produces the intended messages. Everything else that is compared keeps its operands and bounds.

@@ -128,7 +128,12 @@
     kt::drain();
     wintest::pressKey(c.key, wintest::kCtrl);
     kt::drain();
-    EXPECT_EQ(drawChoiceOf(*c.table, menu->selectedChoice()), c.choice);
+    // A DrawChoice does not print as an entry, so the message gives the text the menu selected and
+    // the one the table holds for the expected choice.
+    const String chosen(menu->selectedChoice());
+    EXPECT_EQ(drawChoiceOf(*c.table, chosen), c.choice)
+        << "Ctrl+" << static_cast<char>(c.key) << " chose \"" << chosen.chars() << "\" instead of \""
+        << drawChoiceText(*c.table, c.choice).chars() << "\"";
   }
   // A text that is in no entry gives DrawChoice::Separator rather than an error. The plain text of
   // an entry loses its mnemonic mark and everything from the bar on, along with the blanks before
@@ -174,7 +179,8 @@
     // notes the menu's corner and then closes it with Escape. The start value of -1, -1 shows up
     // in the checks below if the step never got that far.
     wintest::whenIdle({[&] {
-      ASSERT_EQ(wintest::openMenuWindows().size(), 1u);
+      ASSERT_EQ(wintest::openMenuWindows().size(), 1u) << "the windows at this moment:\n"
+                                                       << wintest::describeWindows();
       RECT r{};
       GetWindowRect(wintest::openMenuWindows()[0], &r);
       opened = POINT{r.left, r.top};
@@ -184,8 +190,11 @@
     // Paste, Delete, Open. Paste comes before Delete here although the menu shows them the other
     // way round. Modify has no flag and stays enabled.
     window_->popupIconMenu(String("Rectangle"), event, 1, 0, 1, 0, 1, 0, 1, 0, 0);
-    EXPECT_EQ(opened.x, expected.x);
-    EXPECT_EQ(opened.y, expected.y);
+    std::ostringstream corner;
+    corner << "popup corner " << opened.x << ", " << opened.y << " (-1, -1: never seen open), event at " << expected.x
+           << ", " << expected.y << " on the screen and " << device.x() << ", " << device.y() << " in the view";
+    EXPECT_EQ(opened.x, expected.x) << corner.str();
+    EXPECT_EQ(opened.y, expected.y) << corner.str();
     Texts greyed{"Rectangle", "-", "&Modify...", "-", "&Cut", "&Copy (grey)", "-", "&Group", "&Ungroup (grey)", "-",
                  "&Activate", "&Deactivate (grey)", "-", "&Delete (grey)", "-", "&Paste"};
     if (withOpen) greyed.insert(greyed.begin() + 2, "&Open... (grey)");
@@ -258,6 +267,11 @@
   // added to the rectangle for the same reason.
   IconSelector frame(&rect, 4, String("red"));
   for (const Symbol* reason : {&EditIconOk, &EditIconCancel, &EditIconHelp}) rect.addCallback(*reason, hear, nil);
+  // A failed comparison of objects prints only addresses; the trace tells whose they are.
+  std::ostringstream addresses;
+  addresses << "rect is " << static_cast<const void*>(&rect) << ", other is " << static_cast<const void*>(&other)
+            << ", frame is " << static_cast<const void*>(&frame);
+  SCOPED_TRACE(addresses.str());
   OrderedCltn* labels = strings({"Width", "Height"});
   OrderedCltn* values = strings({"20", "20"});
   EXPECT_EQ(window_->openEditDialog(&frame, String("Rectangle"), *labels, *values), &rect);
@@ -333,6 +347,20 @@
   return box;
 }
 
+// The state of the drawing's view in words, for failure messages: its client size, and for each
+// axis where the bar stands and how much it shows, both as fractions of the world.
+std::string viewStateOf(CppGraphic* graphic) {
+  RECT r;
+  GetClientRect(graphic->view()->getHWnd(), &r);
+  double left = 0, across = 0, top = 0, down = 0;
+  graphic->horizontalScroll(left, across);
+  graphic->verticalScroll(top, down);
+  std::ostringstream out;
+  out << "view " << r.right << " x " << r.bottom << ", horizontal bar at " << left << " showing " << across
+      << ", vertical bar at " << top << " showing " << down;
+  return out.str();
+}
+
 // The 800 x 600 world filled the window with a scale of its own for each axis: after a widening a
 // 60 x 50 rectangle showed 120 x 43, and circles were ellipses.
 TEST_F(DrawGuiTest, ADrawingKeepsItsShapeWhateverTheWindowsShapeOrZoom) {
@@ -354,20 +382,27 @@
                 {1400, 560, "Zoom In"}, {500, 900, "Zoom In"}, {500, 900, "Zoom Out"}};
   // The window is not made anew between shapes, so the zooms add up: the last case zooms out from
   // a view that was zoomed in twice.
+  std::string zooms;  // the View entries chosen so far, for the messages
   for (const auto& shape : shapes) {
-    const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) + " " +
-                             (shape.zoom ? shape.zoom : "");
     wintest::resizeWindow(top_->getHWnd(), shape.width, shape.height);
     if (shape.zoom != nullptr) {
       PulldownMenu* view = window_->viewMenu();
       String item(shape.zoom);
+      // Without this a missing entry would leave the view as it is and the case could still pass.
+      const int index = view->indexOfChoice(&item);
+      ASSERT_GE(index, 0) << "no \"" << shape.zoom << "\" among " << ::testing::PrintToString(shownItems(view));
       // Chooses the entry by sending the menu the notification of a selection, without opening it.
       // The number sent is the entry's index plus one, so the first entry is 1.
-      view->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(view->indexOfChoice(&item) + 1)));
+      view->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(index + 1)));
+      zooms += std::string(zooms.empty() ? " after " : ", ") + shape.zoom;
     }
     window_->graphic()->redraw();
     const std::vector<int> box = pixelBoxOf(window_->graphic(), RGB(255, 0, 0));
-    ASSERT_GE(box[2], box[0]) << what;
+    // Put together after the pixels are read, when the pending messages have been handled, so that
+    // it describes the view the box was measured in.
+    const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) + zooms + ", " +
+                             viewStateOf(window_->graphic());
+    ASSERT_GE(box[2], box[0]) << "no red pixel at " << what;
     // The box includes both edges, hence the added one: columns 10 to 69 are 60 pixels. The
     // tolerance accepts ratios from 1.15 to 1.25 and so leaves room for rounding to whole pixels,
     // while 120 x 43 would give 2.79.
